The window loop test records what happened to a touch and where, but not which finger it was. A loop that reported the mouse as finger 1 would still pass, although the mouse is meant to be touch 0. The test should fail when a mouse event carries any other id, and should also cover a second click after the first is released.

The listeners in the fixture push a `Seen` for each touch callback, and `Seen` holds just `what` and `at`. The `Touch` they receive also has an id, and it is discarded there. The comparison loop therefore checks the kind of event and its location and nothing else. The rest of the engine relies on the id: the `WindowLoop` contract says the mouse is touch 0, and the `Touch` class numbers a second finger 1.

Suppose the loop sent the whole press as finger 1. Under the present lines the first entry is "down" at (512.25, 613.5), which equals the first expected entry, and the move and the up match in the same way, so the test passes. With the id recorded, the same entry carries `touch` 1 against an expected 0 and the check fails. An id that changes in the middle of a press is probably caught already, because the dispatcher drops moves and ends for an id that is not down, and the count of three would then be wrong. The gap is an id that is wrong but consistent.

One press is also too little to show that the number is fixed. A loop that counted presses would give 0 to the first click and 1 to the next, and a single click cannot tell that apart from the right behaviour. So I push a second click at (512, 153), after the motion with no button held. Its expected point follows from the values already in the table: 1024 maps to 512.25, which is 1024.5 halved, so 512 maps to 256.25. In y, 0 maps to 613.5 and 307 to 306.5, so 153 maps to 460.5. The down and the up share that point, and the expected count rises from three to five. The stray motion now sits between two clicks, so the count still shows that it is not taken for a touch.

I considered asserting the id directly inside the listeners. That would be shorter, but a failure there would not say which entry of the sequence was wrong, and it would impose the mouse's rule on every test that uses the fixture. Keeping the id in `Seen` and comparing it beside `what` and `at` follows the way the test already works.

The keyboard listeners push `Seen` values too, with an empty location and no finger. Giving `touch` a default of -1 lets those initialisers stand as they are, and it keeps a key entry distinct from touch 0. The comparison loop takes its bound from `seen.size()`, which is safe because the `ASSERT_EQ` before it has already fixed the size at the length of the table.

@@ -43,6 +43,7 @@
 struct Seen {
   std::string what;
   Vec2 at;
+  int touch = -1;  // the finger's id; -1 for a key
 };
 
 class WindowLoopTest : public ::testing::Test {
@@ -54,13 +55,15 @@
     if (!loop->launch()) GTEST_SKIP() << "no window with a GL context here";
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch* t, Event*) {
-      seen.push_back({"down", t->getLocation()});
+      seen.push_back({"down", t->getLocation(), t->getId()});
       return true;
     };
     touches->onTouchMoved = [this](Touch* t, Event*) {
-      seen.push_back({"move", t->getLocation()});
-    };
-    touches->onTouchEnded = [this](Touch* t, Event*) { seen.push_back({"up", t->getLocation()}); };
+      seen.push_back({"move", t->getLocation(), t->getId()});
+    };
+    touches->onTouchEnded = [this](Touch* t, Event*) {
+      seen.push_back({"up", t->getLocation(), t->getId()});
+    };
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](KeyCode k, Event*) {
       seen.push_back({k == KeyCode::Back ? "back down" : "key", {}});
@@ -119,13 +122,19 @@
   mouse(SDL_MOUSEMOTION, 0, 613);       // bottom-left corner
   mouse(SDL_MOUSEBUTTONUP, 2047, 307);
   mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: not a touch
+  mouse(SDL_MOUSEBUTTONDOWN, 512, 153);  // a second click is touch 0 again
+  mouse(SDL_MOUSEBUTTONUP, 512, 153);
   loop->step();
   loop->step();
-  ASSERT_EQ(seen.size(), 3u);
-  const Seen want[] = {
-      {"down", {512.25f, 613.5f}}, {"move", {0.25f, 0.5f}}, {"up", {1023.75f, 306.5f}}};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(seen.size(), 5u);
+  const Seen want[] = {{"down", {512.25f, 613.5f}, 0},
+                       {"move", {0.25f, 0.5f}, 0},
+                       {"up", {1023.75f, 306.5f}, 0},
+                       {"down", {256.25f, 460.5f}, 0},
+                       {"up", {256.25f, 460.5f}, 0}};
+  for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].what, want[i].what);
+    EXPECT_EQ(seen[i].touch, want[i].touch) << "entry " << i;
     EXPECT_TRUE(seen[i].at.fuzzyEquals(want[i].at, 0.01f)) << seen[i].at.x << ", " << seen[i].at.y;
   }
 }
